Shimmer's startPoint and endPoint spell out four whole points each, so it is hard to see that the layout direction affects only the horizontal coordinate. Make that evident when reading either function, so the geometry is easier to check. The points returned must stay the same.

Both functions first branch on layoutDirection_ and then choose between two complete UnitPoint values with a conditional on initialState. The vertical coordinate is therefore written twice for each state, once per direction, although the two copies always agree. In startPoint, y is min_ in the initial state and 1.0 afterwards, whichever way the layout runs. In endPoint it is 0.0 and then max_. A reader has to compare four points to discover this, and someone changing one y could easily forget its twin.

I want to branch on the state first and let the direction decide x alone. Each y then appears once per state, and the mirroring shows as a single conditional on x. Naming the coordinates with designated initializers helps too, because min_ and max_ can appear in either position. The existing comment already says that right to left mirrors x; I will make it say that x alone is mirrored.

The obvious shorter form would compute the left-to-right point and return 1.0 - x for the other direction. I reject it because it changes results: with a bandSize of 0.3, max_ is 1.3, and 1.0 - 1.3 in double arithmetic is not exactly -0.3. The tests compare these points for exact equality, so the stored min_ and max_ should still be used directly. A shared helper for picking x could be a file-local function taking the direction, with no declaration in the class, but even that is too much for one conditional per return.

With a bandSize of 0.3, the right-to-left startPoint(true) gives (1.3, -0.3) today, and it still does: x takes max_ and y takes min_. The right-to-left endPoint(false) likewise stays (-0.3, 1.3). The drawing interpolates between the two states of each point, so all eight combinations of function, state and direction matter. The existing tests pin down all eight of those values, so no new case is needed and no caller has to change.

@@ -69,18 +69,20 @@
     // Left to right, the initial mask runs from (min, min) to (0, 0), wholly before the top-left
     // corner; after appear it runs from (1, 1) to (max, max), wholly past the bottom-right. With
     // bandSize 0.3 that is (-0.3, -0.3)–(0, 0), then (1, 1)–(1.3, 1.3).
-    if (layoutDirection_ == LayoutDirection::leftToRight) {
-        return initialState ? UnitPoint{min_, min_} : UnitPoint{1.0, 1.0};
+    // Right to left mirrors x alone: (max, min) to (1, 0) at first, then (0, 1) to (min, max).
+    const bool leftToRight = layoutDirection_ == LayoutDirection::leftToRight;
+    if (initialState) {
+        return {.x = leftToRight ? min_ : max_, .y = min_};
     }
-    // Right to left mirrors x: (max, min) to (1, 0) at first, then (0, 1) to (min, max).
-    return initialState ? UnitPoint{max_, min_} : UnitPoint{0.0, 1.0};
+    return {.x = leftToRight ? 1.0 : 0.0, .y = 1.0};
 }
 
 Shimmer::UnitPoint Shimmer::endPoint(bool initialState) const {
-    if (layoutDirection_ == LayoutDirection::leftToRight) {
-        return initialState ? UnitPoint{0.0, 0.0} : UnitPoint{max_, max_};
+    const bool leftToRight = layoutDirection_ == LayoutDirection::leftToRight;
+    if (initialState) {
+        return {.x = leftToRight ? 0.0 : 1.0, .y = 0.0};
     }
-    return initialState ? UnitPoint{1.0, 0.0} : UnitPoint{min_, max_};
+    return {.x = leftToRight ? max_ : min_, .y = max_};
 }
 
 } // namespace lumenscroll
